The scripted play tests say little about touches that come to nothing. They never release a dragged tower or a spawn-button drag off the board, pause the board, or cancel a touch. The drag that begins on the widget starts over an empty cell, so it would pass even if it reached the board. We want these cases played through the real touch path. Each must leave the turn open, the units where they were and no preview behind, and the next valid action must still count. A lost turn or a stranded tower is a bug players notice at once.

The fixture can already play a complete spawn drag, but only one that ends over a cell. SpawnDrag takes a glm::ivec2, presses the button, steps two frames, calls StartTowerSpawnMode and then queues the move and the release at ScreenOf(to.x, to.y). No argument can make the finger come up beside the board. There is also no moment between the start and the release where a test can look at the preview or pause the interactor, because the whole gesture sits in one call.

That gap matters because the interactor makes a firm promise about releases. It says that a release always ends a spawn-button drag and puts a dragged tower back, even while paused, so that neither a preview nor a lifted tower is left behind. These scripted tests do not exercise that promise. If it broke, a player would see a ghost tower hanging over the board, or a turn that ended without an action.

The first step is to split the spawn gesture. BeginSpawnDrag keeps the press, the two frames and the call to StartTowerSpawnMode, and Release queues a move and an up at any screen point and plays them out. SpawnDrag becomes those two in sequence, so it still queues the same touches in the same order and its callers need no change. Release takes a glm::vec2 because OffBoard gives a pixel rather than a cell.

For towers I want the same freedom, so LiftTower puts the finger down on one cell, moves it over another and stops there with the finger still down. It steps exactly the two frames it queued, which is how the spawn gesture already handles its own opening frames. I could call Drag with an off-board target, but Drag accepts only cells and always finishes the gesture. That would rule out the case where the pause arrives while the tower is in the air.

Every case here ends in the same question: is the turn still open, and is anything left over? ExpectTurnOpen asks it in one place. It compares Turns with the expected count, checks that nothing died, and checks that spawn mode is off and PreviewTower is nullptr. It takes a short text naming the touch, because a failure inside a shared helper would otherwise point at the helper's own line and not say which gesture went wrong.

The tap on the button bar at the end of the long scenario already makes three of those checks by hand, so it now goes through the helper with the count 7. Nothing is lost there: the turn count, the death count and the spawn mode are all still checked, and the preview check comes on top. I also compare the board with ". . | . . | . 1 | . . | 4 .", because a turn counter alone would not notice a unit that moved without completing the turn.

A board string has a limit of its own. It reports which cell holds a unit, not where the unit is drawn, so a tower left hanging under the finger could still print in its old cell. ExpectTowerHome therefore looks at the unit's local position. It allows a distance of up to 0.01 instead of asking for exact zero, since a tower put back through world coordinates may carry a small rounding error. I do not know whether the way back is animated, so the helper steps one second first.

Take the spawn drag released off the board as a concrete example. With the present SpawnDrag, a target of (0, 0) always aims the release at that cell's centre, so the only outcome a test can ask for is a drop there. With the new helpers, BeginSpawnDrag followed by a move to that cell must show spawn mode on and a preview present. Release(World.OffBoard()) must then give Turns equal to 0 and five empty rows. A normal SpawnDrag to (0, 0) afterwards gives "1 ." in the first row and one turn.

The tower case follows the same pattern. A tap places a 1 on (0, 1), and the tower is then lifted towards (1, 2) and released off the board. Turns must stay at 1, the board must still read ". . | 1 . | . .", and the tower must be home. The same tower is then dragged to (1, 2) for real, which gives ". . | . . | . 1" and two turns. That last drag matters, because a drag handler stuck in a half-finished state would pass all the earlier checks.

Pausing needs three separate situations. With the pause already on, a tap and a complete drag must do nothing. With a tower in the air, the pause arrives first and the release comes over (1, 2), a cell the final drag shows to be a valid target, so only the pause can explain why the tower stays on (0, 0). The spawn drag is paused in the same way over the same cell. After the pause is lifted, an ordinary drag has to succeed and bring Turns to 2.

For cancellation I cover only a touch that goes down on a cell and is called off before it moves. The touch handler states that a cancelled touch raises nothing, so the board must stay empty and the count at 0, and a real tap on the same cell must then spawn a 1. I leave out a cancel in the middle of a tower drag. What should happen to the lifted tower then is not clear to me from that statement, and a test should not settle it by guesswork.

The widget test has a subtler weakness. The tower of 2 gets to the cell under the button only through the last drag, the one that ends at over. An earlier drag that began on the button therefore probably started over an empty cell, where the interactor had no tower to move anyway. Such a drag leaves the board alone whether or not the widget keeps the touch to itself, so it proves very little about drags.

The end of that test is the right moment to repeat the drag, because the board then reads ". | . | 2 | . | 1" and the 2 stands right under the button. If a drag from over to (0, 3) leaked through, I would expect ". | . | . | 2 | 1" and a third turn. With the widget holding the touch, the string stays as it is and turns stays at 2. The present lines stop just before this state is put to use, so they cannot tell the two outcomes apart.

I considered driving HandleDragEnd directly, since the interactor makes its handlers public for tests. That would skip the touch handler and the frame loop, which is exactly the path these tests exist to cover, so I stay with scripted touches. The new distance check uses glm::length, so I include glm/glm.hpp directly instead of relying on another header to bring it in. The opening comment also gains a sentence, because the file now promises something about touches that fail as well as those that succeed.

@@ -1,5 +1,6 @@
 // A player's turns played headless: scripted touches go through the engine's input and the touch
-// handler into the grid interactor, on a generated board.
+// handler into the grid interactor, on a generated board. Touches that come to nothing (released
+// off the board, paused, cancelled, begun on a widget) leave the turn open and the board as it was.
 #include "Engine/Tasks/Task.h"
 #include "Infrastructure/Inputs/IInputHandler.h"
 #include "Infrastructure/Inputs/MobileInputHandler.h"
@@ -9,6 +10,7 @@
 #include "Engine/UI/RectTransform.h"
 #include "Mechanics/BoardTestWorld.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 using namespace Mechanics;
@@ -59,11 +61,37 @@
         Play();
     }
     // The spawn button's own drag begins once the finger has left it; it then starts spawn mode.
-    void SpawnDrag(glm::ivec2 to) {
+    void BeginSpawnDrag() {
         World.Touches.TouchDown(SpawnButton).TouchMove(SpawnButton + glm::vec2(0.0f, -30.0f));
         World.Runtime.StepFrames(2, BoardWorld::Dt);
         World.Interactor().StartTowerSpawnMode();
-        World.Touches.TouchMove(World.ScreenOf(to.x, to.y)).TouchUp(World.ScreenOf(to.x, to.y));
+    }
+    void SpawnDrag(glm::ivec2 to) {
+        BeginSpawnDrag();
+        Release(World.ScreenOf(to.x, to.y));
+    }
+    // The touch just played completed no turn, killed nothing and left no spawn drag behind.
+    void ExpectTurnOpen(int turns, const char* touch) {
+        EXPECT_EQ(Turns, turns) << touch;
+        EXPECT_EQ(Deaths.Count(), 0) << touch;
+        EXPECT_FALSE(World.Interactor().IsInSpawnMode()) << touch;
+        EXPECT_EQ(World.Interactor().PreviewTower(), nullptr) << touch;
+    }
+    // The cell's tower stands at its centre, after time enough for an animated way back.
+    void ExpectTowerHome(int x, int y) {
+        World.Runtime.StepSeconds(1.0, BoardWorld::Dt);
+        GridObjectBase* tower = World.Cell(x, y).Occupant();
+        ASSERT_NE(tower, nullptr);
+        EXPECT_LT(glm::length(tower->Node().LocalPosition()), 0.01f);
+    }
+    // Picks up a cell's tower and carries it over another cell; the finger stays down.
+    void LiftTower(glm::ivec2 from, glm::ivec2 over) {
+        World.Touches.TouchDown(World.ScreenOf(from.x, from.y)).TouchMove(World.ScreenOf(over.x, over.y));
+        World.Runtime.StepFrames(2, BoardWorld::Dt);
+    }
+    // Ends the drag under way at a screen point.
+    void Release(glm::vec2 screen) {
+        World.Touches.TouchMove(screen).TouchUp(screen);
         Play();
     }
 
@@ -101,9 +129,8 @@
     // A tap on the button bar over the board's edge acts on neither.
     World.Touches.Tap(SpawnButton);
     Play();
-    EXPECT_EQ(Turns, 7);
-    EXPECT_EQ(Deaths.Count(), 0);
-    EXPECT_FALSE(World.Interactor().IsInSpawnMode());
+    ExpectTurnOpen(7, "a tap on the button bar");
+    EXPECT_EQ(World.Board(2, 5), ". . | . . | . 1 | . . | 4 .");
     // Every tower stands at the centre of its cell.
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 2; ++x) {
@@ -112,6 +139,73 @@
             }
         }
     }
+}
+
+TEST_F(ScriptedPlayTest, ATowerReleasedOffTheBoardGoesBackToItsCell) {
+    Tap(0, 1);
+    LiftTower({0, 1}, {1, 2});
+    Release(World.OffBoard());
+    ExpectTurnOpen(1, "a tower released off the board");
+    EXPECT_EQ(World.Board(2, 3), ". . | 1 . | . .");
+    ExpectTowerHome(0, 1);
+
+    Drag({0, 1}, {1, 2});  // the same turn still takes a good drag
+    EXPECT_EQ(World.Board(2, 3), ". . | . . | . 1");
+    EXPECT_EQ(Turns, 2);
+}
+
+TEST_F(ScriptedPlayTest, ASpawnDragReleasedOffTheBoardLeavesNoPreview) {
+    BeginSpawnDrag();
+    World.Touches.TouchMove(World.ScreenOf(0, 0));
+    World.Runtime.Step(BoardWorld::Dt);
+    EXPECT_TRUE(World.Interactor().IsInSpawnMode());
+    EXPECT_NE(World.Interactor().PreviewTower(), nullptr) << "a preview follows the finger";
+    Release(World.OffBoard());
+    ExpectTurnOpen(0, "a spawn drag released off the board");
+    EXPECT_EQ(World.Board(2, 5), ". . | . . | . . | . . | . .");
+
+    SpawnDrag({0, 0});
+    EXPECT_EQ(World.Board(2, 5), "1 . | . . | . . | . . | . .");
+    EXPECT_EQ(Turns, 1);
+}
+
+TEST_F(ScriptedPlayTest, APausedBoardTakesNoActionAndEndsTheDragUnderWay) {
+    Tap(0, 0);
+    World.Interactor().SetPause(true);
+    Tap(0, 1);
+    Drag({0, 0}, {1, 2});
+    ExpectTurnOpen(1, "a tap and a drag while paused");
+    EXPECT_EQ(World.Board(2, 3), "1 . | . . | . .");
+
+    World.Interactor().SetPause(false);
+    LiftTower({0, 0}, {0, 1});
+    World.Interactor().SetPause(true);  // with the tower in the air
+    Release(World.ScreenOf(1, 2));
+    ExpectTurnOpen(1, "a tower released while paused");
+    EXPECT_EQ(World.Board(2, 3), "1 . | . . | . .");
+    ExpectTowerHome(0, 0);
+
+    World.Interactor().SetPause(false);
+    BeginSpawnDrag();
+    World.Interactor().SetPause(true);
+    Release(World.ScreenOf(1, 2));
+    ExpectTurnOpen(1, "a spawn drag released while paused");
+    EXPECT_EQ(World.Board(2, 3), "1 . | . . | . .");
+
+    World.Interactor().SetPause(false);
+    Drag({0, 0}, {1, 2});
+    EXPECT_EQ(World.Board(2, 3), ". . | . . | . 1");
+    EXPECT_EQ(Turns, 2);
+}
+
+TEST_F(ScriptedPlayTest, ACancelledTouchIsNoTap) {
+    World.Touches.TouchDown(World.ScreenOf(0, 0)).Cancel();
+    Play();
+    ExpectTurnOpen(0, "a cancelled touch");
+    EXPECT_EQ(World.Board(2, 3), ". . | . . | . .");
+    Tap(0, 0);
+    EXPECT_EQ(World.Board(2, 3), "1 . | . . | . .");
+    EXPECT_EQ(Turns, 1);
 }
 
 // With the scene's own event system: a widget over the board takes the touches that begin on it.
@@ -164,6 +258,12 @@
     play();
     EXPECT_EQ(turns, 2);
     EXPECT_EQ(world.Board(1, 5), ". | . | 2 | . | 1");
+
+    // Now a tower stands under the button: a drag that begins there does not move it.
+    world.Touches.Drag(over, world.ScreenOf(0, 3), 3);
+    play();
+    EXPECT_EQ(turns, 2) << "the button keeps the drag although a tower lies under it";
+    EXPECT_EQ(world.Board(1, 5), ". | . | 2 | . | 1");
 }
 
 }  // namespace
